Keep each program chunk's ChunkEnable setting with its chunk when chunks are renumbered.

The number of a program chunk depends on its place in ChunkDataControl, and its ChunkEnable word is found by that number. When a feature is added, removed or reordered before the next Collect, a chunk can pick up the word that was set for another one. Clients then receive chunks they never enabled and miss those they did.

A chunk that keeps its place in the category should keep its setting under its new number. A newcomer must not inherit a setting from a chunk that held its number. A refused Collect must not mix settings up for the next one.

Whether a chunk goes out with an image is decided in Enabled, which loads one 32-bit word at kChunkEnable plus four times chunk.number. The word therefore belongs to a number, not to a chunk. That is harmless as long as a chunk has the same number for its whole life, but for the program's chunks nothing guarantees this.

A program chunk is numbered by counting: the programs list grows by one register for each accepted feature, and the index in that list gives both the port id and the selector number. Adding, removing or reordering features in the category therefore shifts the numbers behind the change. Collect ends with ReturnStrays, which puts registers that are no longer chosen back into the device, but nothing in Collect looks at the ChunkEnable words. They stay where the previous numbering left them.

Take two program chunks, ChunkGain with number 8 and ChunkLamp with number 9, and a client that has enabled only the first. The word 32 bytes after kChunkEnable is 1 and the word 36 bytes after it is 0. Now the program takes ChunkGain out of the category and Collect runs again. ChunkLamp gets number 8, Enabled loads the word that is 1, and the lamp's data goes out although the client left it disabled.

The opposite movement is just as wrong. If a new feature ChunkTemp is placed in front of ChunkGain, it takes number 8 and finds a 1 there, while ChunkGain moves to number 9 and finds a 0. The client gets a chunk it has never heard of and loses the one it asked for. The sizes still agree, because TailBytes and Compose use the same Enabled test, so no mismatch reveals the mistake.

To repair this, Collect has to know which number each chunk had before. The register itself already holds that information: its port id was assigned in step with the number, so subtracting kFirstOfProgram and adding kOwnChunks gives the old number back. I prefer this to consulting the previous contents of chunks_, because the port id lives in the tree next to the words it describes. It stays right even if a ChunkSet object does not live as long as the tree, a question I would otherwise have to settle first.

Another possibility is to give each chunk a permanent number, so that nothing ever has to move. That would leave holes in the numbering after removals, and it would change the rule that the category's order fixes the numbers, which clients and the program may count on. Moving the words keeps the numbering exactly as it is today and corrects only the part that is wrong.

So Collect first records, for every register on a program chunk port, its number and its word. This has to happen before any register gets a new port id. After the registers have their new places, every number that was held before is set to 0 in a small map, and then each register that is still a program chunk puts its recorded word under its new number. Only after that is anything written to memory.

Computing the whole result before writing matters because numbers can trade places. If two chunks swap numbers 8 and 9 with the words 1 and 0, copying the words directly one after the other would overwrite one before it was read. With the recorded values the result is 0 at number 8 and 1 at number 9, whichever register is visited first. In the removal example the map ends with 0 for both numbers, so ChunkLamp stays disabled. In the insertion example it ends with 0 for number 8 and 1 for number 9, so ChunkGain stays enabled.

Clearing the old numbers has one effect that a program can notice. A chunk that leaves the category loses its setting, and if it comes back after a Collect without it, it starts disabled. I think that is right: a word left behind at a free number would be picked up by whichever feature takes that number next, which is the same fault with a delay. Numbers that no register held and none moves to are left untouched, so a word that is already set before the first Collect still counts as it does now.

Failures need care too. AddProgramsChunk currently moves the register as soon as its entry is added, so if a later feature is refused, some registers already have new port ids while the others still have old ones. Until now that did little harm to the words, but once the port id is the record of the old number, it would mislead the next Collect. With ChunkLamp already moved to number 8 and the next feature refused, the following run would read the gain's word as the lamp's.

For that reason the moves have to wait until all features have been accepted. AddProgramsChunk keeps its checks, adds the entry and records the chunk, and Collect then moves the registers in one go, in the order of the programs list, so each gets the same port id as today. A refused Collect then leaves every program register on the port it had, and ids and words still agree. The registers of features accepted before the refusal are consequently no longer moved, which also seems the better state after an error.

Two callers decide the stream's size with Active and TailBytes, and Compose builds the tail for each image. They need no change, since they reach the words through Enabled as before. What I still have to check is that the payload size is computed after Collect and not before it, because the words can now change there. That is probably so already, since Collect can change the set of chunks itself.

A run that changes nothing in the category should also change nothing in memory. The tree's memory counts revisions, so I compare each word before storing it and skip equal ones. The address calculation would now be needed in three places, so I give it one small function and let Enabled use it as well. That way the reader and the writer of these words cannot drift apart.

A test should enable one of two program chunks, remove the other from the front of the category, run Collect again and check that TailBytes still counts the enabled one. The mirrored case removes the enabled chunk and expects the remaining one to stay off. Further cases are a newcomer placed in front, two chunks trading places, and a Collect refused at a later feature followed by a successful one. Finally, a repeated Collect on an unchanged category should leave both words as they were.

@@ -1,15 +1,18 @@
 /*
  * Collects the chunks that a tree offers and builds the chunk tail that follows each image.
  * Collect walks the ChunkDataControl category once per tree. It records each device-own chunk
- * register it finds. Each program register on a feature named Chunk<Name> is moved to a chunk
- * port, gets a ChunkSelector entry and joins chunks_. Program chunk registers that have left the
- * category are moved back to the device. TailBytes and Compose later walk chunks_ in the same
+ * register it finds. Each program register on a feature named Chunk<Name> gets a ChunkSelector
+ * entry and joins chunks_; once all of them are accepted, they are moved to chunk ports. Program
+ * chunk registers that have left the category are moved back to the device. The number of a
+ * program chunk follows from the category's order and can differ from one run to the next, so
+ * Collect also moves its ChunkEnable word along. TailBytes and Compose later walk chunks_ in the same
  * order with the same Enabled test, so the size they report and the tail they build agree; both
  * rely on Collect having run first.
  */
 #include "camera/engine/features/chunk_set.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "camera/base/engine_error.h"
@@ -76,6 +79,53 @@
   for (const NodePtr& node : tree.Nodes()) {
     if (!node->is_register() || !IsProgramsChunk(*node->reg)) continue;
     if (std::ranges::find(programs, node) == programs.end()) tree.MoveToDevice(*node);
+  }
+}
+
+// Each chunk has one 32-bit word; number 10 lies 40 bytes after kChunkEnable.
+constexpr std::uint32_t EnableAddress(std::uint32_t number) {
+  return ManufacturerRegister::kChunkEnable + 4 * number;
+}
+
+// Port ids and numbers of program chunks count up in step, so the one tells the other. Example: port
+// id kFirstOfProgram + 2 belongs to number 10, since kOwnChunks is 8.
+// Requires: IsProgramsChunk(reg).
+std::uint32_t NumberOfProgramsChunk(const RegisterPart& reg) {
+  return reg.port_id - kFirstOfProgram + kOwnChunks;
+}
+
+/// Whether a program chunk was wanted, under the number that it had then.
+struct EnableWord {
+  NodePtr reg;
+  std::uint32_t number;
+  std::uint32_t word;
+};
+
+// Has to run before any register moves: the port ids still tell the numbers of the last pass.
+std::vector<EnableWord> ProgramsEnableWords(const FeatureTree& tree) {
+  std::vector<EnableWord> words;
+  for (const NodePtr& node : tree.Nodes()) {
+    if (!node->is_register() || !IsProgramsChunk(*node->reg)) continue;
+    const std::uint32_t number = NumberOfProgramsChunk(*node->reg);
+    words.push_back({node, number, tree.Memory().Load32(EnableAddress(number))});
+  }
+  return words;
+}
+
+// Puts the words under the present numbers of their chunks. A number that was held before and is now
+// free, or held by a newcomer, gets 0. Numbers that had no chunk and get none of these stay as they are.
+void CarryEnableWords(FeatureTree& tree, const std::vector<EnableWord>& before) {
+  // The result is complete before anything is stored, since chunks can trade numbers.
+  std::map<std::uint32_t, std::uint32_t> wanted;
+  for (const EnableWord& old : before) wanted[old.number] = 0;
+  for (const EnableWord& old : before) {
+    // A register that went back to the device takes its word with it.
+    if (IsProgramsChunk(*old.reg->reg)) wanted[NumberOfProgramsChunk(*old.reg->reg)] = old.word;
+  }
+  for (const auto& [number, word] : wanted) {
+    const std::uint32_t address = EnableAddress(number);
+    // Equal words are not stored again, so that an unchanged category changes no memory.
+    if (tree.Memory().Load32(address) != word) tree.Memory().Store32(address, word);
   }
 }
 
@@ -109,6 +159,7 @@
   // Returns with chunks_ empty, so no chunk is enabled and TailBytes counts only the image's
   // framing.
   if (!category || !selector || selector->kind != NodeKind::Enumeration) return;  // taken out by the program
+  const std::vector<EnableWord> enable_words = ProgramsEnableWords(tree);
   RemoveProgramsEntries(selector);
   std::vector<NodePtr> programs;
   // The category's order fixes both the order of the tail and each program chunk's index.
@@ -127,8 +178,15 @@
       programs.push_back(reg);
     }
   }
+  // All features are accepted here. Had one been refused, each program register would still have the
+  // port id of the last pass, and the next Collect would find the right enable word by it.
+  for (std::uint32_t index = 0; index < programs.size(); ++index) {
+    tree.MoveToPort(*programs[index], PortKind::Chunk, kFirstOfProgram + index);
+  }
   // Runs after the loop, once the list of program registers is complete.
   ReturnStrays(tree, programs);
+  // Runs last, when the port ids tell the new numbers and strays are on no chunk port any more.
+  CarryEnableWords(tree, enable_words);
 }
 
 void ChunkSet::AddProgramsChunk(FeatureTree& tree, const NodePtr& selector, const NodePtr& feature,
@@ -141,13 +199,13 @@
         Failure::kInvalidArgument,
         "there are more than " + std::to_string(kMaxChunks - kOwnChunks) + " chunks beside the device's own");
   }
-  // The entry's name drops the prefix, so ChunkGain becomes Gain. If AddRelated throws, the
-  // register has not yet moved and the chunk is not recorded.
+  // The entry's name drops the prefix, so ChunkGain becomes Gain. If AddRelated throws, the chunk
+  // is not recorded. The register stays where it is: Collect moves all of them together, once no
+  // feature can be refused any more.
   const NodePtr entry =
       MakeNode(NodeKind::EnumEntry, feature->name.substr(kChunkPrefix.size()), NameSpace::Custom);
   entry->value = std::int64_t{chunk.number};
   AddRelated(selector, NodeList::Child, entry, nullptr);
-  tree.MoveToPort(*chunk.reg, PortKind::Chunk, chunk.id);
   chunks_.push_back(chunk);
 }
 
@@ -156,8 +214,7 @@
 }
 
 bool ChunkSet::Enabled(const FeatureTree& tree, const Chunk& chunk) const {
-  // Each chunk has one 32-bit word; number 10 lies 40 bytes after kChunkEnable.
-  return tree.Memory().Load32(ManufacturerRegister::kChunkEnable + 4 * chunk.number) != 0;
+  return tree.Memory().Load32(EnableAddress(chunk.number)) != 0;
 }
 
 // The sum starts with the image block's own overhead, Size(image_bytes) minus the image bytes.
